`tolven -a` and `tolven -l` react late, or not at all, when standard output no longer takes what they write. A failed banner goes unnoticed, so a session without answers still exits with success. When a write fails partway through the answer to a long line, the rest of that line is still spell-checked for nobody. The parts of such an answer are also not flushed as they are found.

Please flush each part at once. End the run with the failure status at the first failed write, including the banner and the ispell version line of `-v`. Successful output must stay byte for byte the same.

`RunPipe` writes to standard output in three ways, and each treats a failure differently. The banner is written with `fwrite` and `fflush`, and both results are discarded. The `drain` lambda checks `fwrite`, but it only sets `readerGone` and does not flush. The code after each line calls `fflush` and checks both its result and `readerGone`, but only inside `if (!out.empty())`. `RunIspellVersion` adds a fourth way: it calls `WriteOut`, which returns nothing, and then always returns `kExitOk`.

The banner is the simplest case to follow. Take `tolven -a` with empty standard input and standard output on `/dev/full`. Today the `fflush` after the banner fails, nobody looks at the result, the loop never runs, and the function returns `kExitOk`. The caller is told that all went well although not one byte arrived. With the new lines, `WriteNow` returns false for the banner and `RunPipe` returns `kExitFailure` before it reads any input.

The long line is the more expensive case. The protocol hands `out` to the drain whenever it has grown to `kDrainSize`, which is 65536 bytes. Suppose a data line has about 200000 bytes of answers, so that there are three parts of about 64 KiB and a short remainder, and suppose the write of the second part fails. Today the lambda sets `readerGone`, clears the part and returns normally. The protocol therefore carries on with the words of the third part and the remainder, probably including a suggestion search for each misspelled one. Only after that does the loop return `kExitFailure`. With the new lines the failed second part ends the call, and the words after it are not looked at.

There is a smaller gap in the same place. If the last drain of a line leaves `out` empty, the block under `if (!out.empty())` is skipped. Then there is neither a flush nor a look at `readerGone` for that line. In an answer the closing empty line probably always leaves something in `out`, but in list mode a line can end with the word that triggered the drain. The tail of that part can then stay in the stdio buffer while the program waits for more input. Flushing inside the drain closes this gap, and it also makes the file's opening comment true, which says that the answer to a long line is written as it is found.

The difficulty is how to leave a half-answered line. The drain is a `std::function<void(std::string&)>`, so it has no return value that could tell the protocol to stop, and its signature belongs to a header that other code uses. An exception is the one way out that needs no change there. The drain is called by the protocol's own C++ code and not from inside the engine's C interface, so the exception does not cross that boundary. The protocol object may be left in the middle of a line, which does no harm because the run ends right there and the object is not used again.

I also considered a wrapper around the speller that calls every word correct once the output has failed. It would avoid the exception, but the protocol would still walk the rest of the line, and in non-terse mode it would still produce answers. It would also hide an output problem inside the spelling code. Throwing `Failure` is not right either, because a `Failure` that leaves a subcommand is reported by the program as an error, while today this case quietly returns `kExitFailure`. So `ReaderGone` is a small local type, caught in the same function right around the protocol call.

The pieces are then simple. `WriteNow` writes and flushes a text and says whether both steps worked. `WriteAnswer` skips an empty part, throws `ReaderGone` when `WriteNow` fails, and otherwise empties the part. It serves both as the drain and as the last step of each line, so `out` is always empty when the next line starts and the separate `out.clear()` is no longer needed. The banner and `RunIspellVersion` call `WriteNow` directly, since there is no protocol call to break out of.

Control lines need some care, because they answer nothing. If the reader goes away after the banner, a session of control lines alone still runs to the end of its input, as it does today, because `WriteAnswer` returns before it touches standard output. What does change is a session whose banner already fails: it now stops before it handles any control line, so a `*WORD` in its input no longer adds a word. I accept that, because a client that cannot receive the banner is not speaking the protocol.

All of this assumes that a failed write comes back as an error. For a closed pipe that depends on how the program treats `SIGPIPE`, which is probably settled at startup and still has to be checked. For a full device the error comes back in any case. The extra cost is one more flush per 64 KiB part, which is small beside the spell checking that produced it.

Tests should pin down the exit status with `/dev/full` as standard output: `-a` with empty input, `-l` with one misspelled word, and `-v` should each give the failure status. A further test should run a line whose answer exceeds 65536 bytes through a healthy pipe and compare the whole output, in both modes, so that flushing between parts is shown to lose or repeat nothing. A fake speller cannot be slipped into `RunPipe`, so the early stop in the middle of a line is best tested by closing the read end after the first part and checking that the run ends with the failure status.

@@ -3,14 +3,17 @@
 // dictionary and the personal dictionary chosen on the command line in its place); `tolven -l`:
 // the misspelled words of standard input, one a line, with exit status 0 as ispell's. Each
 // answer is flushed at once: the editor on the other end waits for it before it sends more; the
-// answer to a long line is written as it is found. The engine's message boxes (a word that could
-// not be saved) go to standard error.
+// answer to a long line is written and flushed in parts as it is found. The first write that
+// fails ends the run with kExitFailure, in the middle of a line too. The engine's message boxes
+// (a word that could not be saved) go to standard error.
 #include <ui/presenter.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "data_directory.h"
@@ -41,6 +44,26 @@
     }
 };
 
+// Writes `text` to standard output and flushes it; false when standard output does not take it.
+bool WriteNow(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Thrown through the protocol to leave a line half answered: nobody reads the rest.
+class ReaderGone : public std::exception {
+  public:
+    const char* what() const noexcept override { return "standard output takes no more"; }
+};
+
+// The protocol's drain, and the last step of each line: writes the part of the answer found so
+// far and empties it for what follows. Throws ReaderGone when the part cannot be written.
+void WriteAnswer(std::string& part) {
+    if (part.empty()) return;  // a control line answers nothing
+    if (!WriteNow(part)) throw ReaderGone();
+    part.clear();
+}
+
 }  // namespace
 
 int RunPipe(const Options& options) {
@@ -53,39 +76,28 @@
     IspellProtocol protocol(speller, {options.encoding.value_or(PipeEncoding::kLatin1),
                                       options.textMode, options.shortestChecked});
 
-    std::string out;
-    if (!options.listMisspelled) {
-        out = IspellProtocol::Banner() + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (!options.listMisspelled && !WriteNow(IspellProtocol::Banner() + "\n")) return kExitFailure;
 
-    // The part of a long line's answer found so far goes out while the rest is worked out.
-    bool readerGone = false;
-    auto drain = [&readerGone](std::string& part) {
-        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) readerGone = true;
-        part.clear();
-    };
     InputLines input(STDIN_FILENO);
+    std::string out;  // empty again after each line: WriteAnswer empties what it writes
     std::string line;
     while (input.Next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.clear();
-        if (options.listMisspelled)
-            protocol.List(line, out, drain);
-        else
-            protocol.Answer(line, out, drain);
-        if (!out.empty()) {
-            drain(out);
-            if (std::fflush(stdout) != 0 || readerGone) return kExitFailure;  // the reader has gone
+        try {
+            if (options.listMisspelled)
+                protocol.List(line, out, WriteAnswer);
+            else
+                protocol.Answer(line, out, WriteAnswer);
+            WriteAnswer(out);
+        } catch (const ReaderGone&) {
+            return kExitFailure;
         }
     }
     return kExitOk;
 }
 
 int RunIspellVersion(const Options&) {
-    WriteOut(IspellProtocol::Banner() + "\n");
-    return kExitOk;
+    return WriteNow(IspellProtocol::Banner() + "\n") ? kExitOk : kExitFailure;
 }
 
 }  // namespace tolven
